While a batch of changes is open on a ZAttrString, neighbouring runs with equal attributes may still be stored apart, and this leaks out to readers. attributesAtIndex reports an effective range shorter than the real stretch, enumerateRuns calls its function several times for what is one run, and a substring taken at that moment keeps the split runs although no batch is open on it. These three should treat equal neighbours as one run during a batch, just as they appear after it ends. Results outside a batch must stay the same, and runCount may go on counting stored runs.

The class joins equal neighbouring runs only when no batch is open. The comment at the top says so: changed() joins them at once, or leaves the join to the outermost endEditing. This is sensible for writing, because a long series of changes then pays for one join. The cost falls on whoever reads in the middle of a batch, because the readers work on the stored run list as it stands.

attributesAtIndex admits this in its own comment, which says that the range can be shorter than the stretch of equal attributes while a batch is open. It computes the range from the start of run i and runEnd(i) and looks no further. attributeAtIndex, right below it, already behaves better: it walks to both sides while the value under the key stays equal. So the two lookups give answers of different quality for the same state, and a caller who steps through the text by effective range does more steps than the text calls for.

Take a text of six units whose stored runs start at 0, 2 and 4 and carry equal dictionaries, as can happen when an attribute is set on {2, 2} and taken away again within one batch. Today attributesAtIndex(3) returns the right dictionary with the range {2, 2}. After the change the dictionary is the same and the range is {0, 6}, which is also what the call gives once the batch has ended and the runs are joined.

enumerateRuns has the same weakness. For the range {1, 4} on that text it calls the function three times, with {1, 1}, {2, 2} and {4, 1}. With equal neighbours taken together it calls the function once, with {1, 4}. The stretch may run past the requested range, but the existing std::min against r.end() still cuts it, and the next pass of the loop, if there is one, starts at or behind the end and breaks.

substring is where the split lasts longest. It builds its run list from the calls of enumerateRuns and returns a fresh string on which no batch is open, so no endEditing is due that would join the runs. Today substring({1, 4}) on the example holds runs at 0, 1 and 3, and its runCount is 3 although the text has one look. Once enumerateRuns joins, the substring gets a single run at 0. The code of substring needs no change of its own, only a comment that states what it now relies on.

The obvious alternative is to call coalesce() before reading. The readers are const, so that would need mutable state or a copy of the whole string for each lookup, and joining the stored runs in mid-batch would defeat the purpose of the batch. Looking past the splits leaves the stored runs alone. It also means that runCount, which simply returns the size of the run list, keeps counting stored runs until the batch ends, and the task accepts that.

The walk to both sides already exists in attributeAtIndex, so I move it into a small file-local template, stretchAround, which takes a test on the attributes. attributeAtIndex passes a comparison of one value, and attributesAtIndex passes a comparison of the whole dictionary. The template deduces the type of the run list, so it never has to name the private Run type and the header stays as it is. attributeAtIndex keeps its result: null values still compare, so a missing key still covers neighbours that lack it too. enumerateRuns only needs to look forward, so a short loop of its own is clearer there than the two-sided helper.

I guard the whole-dictionary comparisons with mEditDepth > 0. Outside a batch the neighbours have already been compared and joined, so comparing them again would only cost time. The guard also keeps the results outside a batch exactly as they are, which matters because callers such as the RTF writer enumerate complete texts. Inside a batch a lookup can now visit more runs than before, but only within the equal stretch and the first differing neighbour on each side.

Equality here is PlistDict equality, under which the integer 12 and the real 12.0 are equal. When such runs meet, enumerateRuns hands over the dictionary of the first run it reached, while attributesAtIndex still returns the dictionary stored for the character asked about. Both compare every neighbour with one fixed run instead of with the previous one, so a stretch has one clear reference.

A test should build the three equal runs inside a batch and pin the range {0, 6} from attributesAtIndex(3), the single call with {1, 4} from enumerateRuns, and a runCount of 1 on the substring. A second case should leave the attribute on {2, 2}, so that index 0 still gives {0, 2} and the enumeration still makes three calls. It is also worth checking that the same queries give equal answers before and after endEditing.

@@ -3,11 +3,29 @@
  * modifyRuns, which splits runs at the edges of the range and then edits whole runs; text changes
  * go through splice, which rebuilds the run list around the replaced part. Both end in changed(),
  * which joins equal neighbours at once, or leaves that to the outermost endEditing while a batch
- * is open. Lookups search the runs by their start and depend on the starts ascending from 0.
+ * is open. Lookups search the runs by their start and depend on the starts ascending from 0. During
+ * a batch they look past the splits between equal runs, so they report the same stretches as after
+ * the join.
  */
 #include "ZAttrString.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The first and the last run of the stretch around run i whose attributes all pass the test. Run i
+// itself is taken to pass and is not tested.
+template <class Runs, class Same>
+std::pair<size_t, size_t> stretchAround(const Runs& runs, size_t i, Same same)
+{
+    size_t first = i, last = i;
+    while (first > 0 && same(runs[first - 1].attributes))
+        --first;
+    while (last + 1 < runs.size() && same(runs[last + 1].attributes))
+        ++last;
+    return {first, last};
+}
+}  // namespace
 
 QString ZColor::description() const
 {
@@ -76,10 +94,15 @@
         return {};
     }
     const size_t i = runIndexAt(index);
-    // While a batch is open the runs may still be split, so this range can be shorter than the
-    // stretch of equal attributes.
-    if (effectiveRange)
-        *effectiveRange = {uint64_t(mRuns[i].start), uint64_t(runEnd(i) - mRuns[i].start)};
+    if (effectiveRange) {
+        std::pair<size_t, size_t> stretch(i, i);
+        // While a batch is open the runs may still be split, so the range is widened over the equal
+        // neighbours. Without a batch they are joined already and need no comparing.
+        if (mEditDepth > 0)
+            stretch = stretchAround(mRuns, i, [&](const PlistDict& d) { return d == mRuns[i].attributes; });
+        const int64_t start = mRuns[stretch.first].start;
+        *effectiveRange = {uint64_t(start), uint64_t(runEnd(stretch.second) - start)};
+    }
     return mRuns[i].attributes;
 }
 
@@ -94,13 +117,10 @@
     const PlistValue value = mRuns[i].attributes.value(key);
     if (effectiveRange) {
         // The range over which this one attribute stays the same, across runs.
-        size_t first = i, last = i;
         // Null values compare too, so for a missing key the range covers the neighbouring runs
         // that also lack it.
-        while (first > 0 && mRuns[first - 1].attributes.value(key) == value)
-            --first;
-        while (last + 1 < mRuns.size() && mRuns[last + 1].attributes.value(key) == value)
-            ++last;
+        const auto [first, last] =
+            stretchAround(mRuns, i, [&](const PlistDict& d) { return d.value(key) == value; });
         *effectiveRange = {uint64_t(mRuns[first].start), uint64_t(runEnd(last) - mRuns[first].start)};
     }
     return value;
@@ -119,8 +139,15 @@
         const auto start = std::max<uint64_t>(uint64_t(mRuns[i].start), r.location);
         if (start >= r.end())
             break;
-        const auto end = std::min<uint64_t>(uint64_t(runEnd(i)), r.end());
+        // While a batch is open equal neighbours may still be split; they are given as one run.
+        size_t last = i;
+        if (mEditDepth > 0) {
+            while (last + 1 < mRuns.size() && mRuns[last + 1].attributes == mRuns[i].attributes)
+                ++last;
+        }
+        const auto end = std::min<uint64_t>(uint64_t(runEnd(last)), r.end());
         f(mRuns[i].attributes, {start, end - start});
+        i = last;
     }
 }
 
@@ -278,7 +305,9 @@
     ZAttrString out;
     out.mText = mText.mid(qsizetype(r.location), qsizetype(r.length));
     // Run starts are counted from the start of the substring: for the range {4, 6}, a run at 7
-    // becomes 3. The first run is cut to the range and so lands on 0.
+    // becomes 3. The first run is cut to the range and so lands on 0. No batch is open on the
+    // substring, so nothing would join its runs later; it relies on enumerateRuns giving equal
+    // neighbours as one run even during a batch on this string.
     enumerateRuns(r, [&](const PlistDict& d, ZRange run) {
         out.mRuns.push_back({int64_t(run.location - r.location), d});
     });
